The shared store tests check reads, deletes and pending counts on an open store, but not what is left once it is reopened. Cover that for both implementations: flushed values come back, and abandoned changes are gone, because saved progress depends on it.

Each maker offers only Make, which opens a store for a fresh start. A typed test therefore has no common way to ask what a later process would read. Calling Make a second time does not help with MemoryMaker: it returns an empty MemoryStore, so a key flushed as 1 would read as the default 0. SqliteMaker would open the same prefs.sqlite again, but beside a store that still holds it open.

I want each maker to know how to reopen its own store. For MemoryStore that means building a new one from committed(), which is the copy that only Flush updates. For SqliteStore it means closing the current store before calling Make, so the file is read afresh from the same folder. DiscardUnflushed would do for the memory store, but SqliteStore has no counterpart, so it cannot carry a shared test. Reopen takes the fixture's unique_ptr by reference, so the fixture still owns exactly one store and the destruction order of store and folder is unaffected.

The two stores differ in one respect: SqliteStore flushes pending changes in its destructor, while MemoryStore's committed copy does not receive them. A test that reopens with changes still pending would get different answers from the two, so the helper's comment asks callers to flush or abandon first. AbandonPending is the right tool here, since it is meant to model a killed process and leaves the destructor nothing to write.

The test should pin down both an overwrite and a deletion. With "k" flushed as 1 and "text" as "old", it sets "k" to 2, deletes "text" and abandons both changes. The pending count is then 0, yet GetInt("k") still gives 2, because the view keeps showing abandoned changes. After reopening, "k" must read 1 and "text" must read "old". The local reference to the first store dangles from that point, so the last checks go through this->store, after an assertion that reopening succeeded.

@@ -15,12 +15,21 @@
 
 struct MemoryMaker {
   std::unique_ptr<KeyValueStore> Make() { return std::make_unique<MemoryStore>(); }
+  // Replaces store with the one a new process would open. Flush or abandon pending changes first:
+  // closing an SqliteStore flushes them, closing a MemoryStore does not.
+  void Reopen(std::unique_ptr<KeyValueStore>& store) {
+    store = std::make_unique<MemoryStore>(static_cast<MemoryStore&>(*store).committed());
+  }
 };
 
 struct SqliteMaker {
   // The folder lives as long as the maker, so it must outlast the store opened inside it.
   store_test::ScratchDir dir;
   std::unique_ptr<KeyValueStore> Make() { return SqliteStore::Open(dir.File("prefs.sqlite")); }
+  void Reopen(std::unique_ptr<KeyValueStore>& store) {
+    store.reset();  // closes the file before it is opened again
+    store = Make();
+  }
 };
 
 template <typename Maker>
@@ -103,5 +112,21 @@
   EXPECT_FALSE(s.HasKey("flushed"));
 }
 
+TYPED_TEST(KeyValueStoreTest, ReopeningKeepsFlushedAndLosesAbandonedChanges) {
+  KeyValueStore& s = *this->store;
+  s.SetInt("k", 1);
+  s.SetString("text", "old");
+  ASSERT_TRUE(s.Flush());
+  s.SetInt("k", 2);
+  s.DeleteKey("text");
+  s.AbandonPending();
+  EXPECT_EQ(s.pending_count(), 0);
+  EXPECT_EQ(s.GetInt("k"), 2);  // the open store still shows the abandoned change
+  this->maker.Reopen(this->store);  // s dangles from here on
+  ASSERT_NE(this->store, nullptr);
+  EXPECT_EQ(this->store->GetInt("k"), 1);
+  EXPECT_EQ(this->store->GetString("text"), "old");
+}
+
 }  // namespace
 }  // namespace engine
